The start-up tests check what one start does, but five of them end before the program is started again over the files or database that start left. A start could write settings or a repository that the next one cannot use, and these tests would still pass. Cover the next start after a first setup through the settings dialog, after a cancelled settings dialog, over a repository without its tables, over a newly made local repository, and over a seeded MariaDB database. It should ask again only for what is still unsettled, and must keep stored rows.

Five start-up tests end while the program of the first start is still running, or right after it was told to end. The test that sets up a new repository through the settings dialog finishes once the administrator has logged in. The MariaDB test finishes once the connected repository has been read again. Both look at the state one start reached, and neither asks whether that state is enough for the program to come up again.

That matters because a first start is mostly about writing things down: settings, a mode, tables, an administrator. Most of that is read back only by the next start. If the stored form were wrong in some way the running program does not notice, for example because it still holds the right value in memory, these tests would pass and the user would meet the settings dialog or the password dialog again.

The way to repeat a start is already at hand in the fixture. Resetting `Windows` and then `Desktop` lets the old program go, in the order the fixture asks for, since the windows go before the desktop. `Start` then loads the settings from `Dir` into new objects. What the second program knows therefore comes from the files or the server, and I leave both untouched in between.

I consider putting these three calls behind a helper. The members are protected, so a free function cannot reach them, and a method in the shared fixture would mean changing a header that other tests probably use. A derived fixture in this file would need another suite name for these tests, because gtest wants one class per suite. Three plain calls per test are cheaper than either, so I write them out.

I also prefer extending the existing tests to writing new ones. Each of them already spends its effort on reaching the state worth restarting from, such as a repository made after the user agreed. A separate test would have to repeat all of that, and the first half would then be checked twice for no gain.

For the first setup, the second start must open neither the settings dialog nor the password dialog. The test harness closes a modal form without a handler and records it, so an empty `UnexpectedModals()` says exactly that. I also check that the mode is still `dmServer`, that `CurrentUser` is null before the login, and that the chosen password logs the administrator in again. The null check guards against a session that somehow outlives its program.

The cancelled settings dialog is the opposite case, because there the next start has to ask again. `ShowSettings` is documented as storing the settings on OK, so Cancel must leave the file alone. Cancelling an untouched dialog would prove little, since writing back the same values looks the same as writing nothing. I therefore put `never-stored` into `cmbDatabase` just before the click on `btnCancel`.

With the present lines the handler changes no value, so a Cancel that stored the fields would go unnoticed and the test would still find the program terminated. With the new lines such a fault would leave `never-stored` as the database in `Pellandrix.xpn`, while the check expects `none`. Port 1 is expected there as well. The second showing must again offer `MySql` and port 1, give its reason, and not show the abandoned name.

That test needs one more step. Cancel sets the application's terminated flag, and the test application lives on while the desktop is replaced. Without `ResetTerminated` before the second `Start`, the final check of `Terminated()` would be satisfied by the first Cancel. I clear the flag there, so the last check belongs to the second one. The other four tests never end the program, so they need no reset and can expect the flag to be false throughout.

For the repository without its tables, the same `capture` stays alive over both starts. The present lines see one message and stop. After the second start I expect two messages, the second equal to the first in text and again with the caption `Error` and the warning icon. One message in total would mean that the next start passed over the fault, and three would mean that it reported the fault twice. Comparing with the first text avoids spelling out the database's own wording.

For the newly made local repository, both rows of the loop get the second start inside their own folder, before the handlers are dropped. `capture` must still hold a single message after the second login, which rules out a second offer and a failed login together. `asked` must stay 0 in the row with the hash and 1 in the other. In the first of these rows the pending handler would count a password dialog, and in the second the dialog would be recorded as unexpected.

I place that block ahead of `ResetModalHandlers` deliberately. The pending handler of the row with the hash refers to local variables of that row, and it is useful during the second start as well. The comment about it stays true, as the handler is still never used when all is well. The file mode 0600 is checked again too, because opening the repository must not widen it.

In the MariaDB test the present lines call `ConnectRepository` within the same run and find one cube. A new start goes further, as it begins with no connection and no memory of having seeded anything. I ask the separate connection `c` for the administrator's row, expect the same hash, and expect `Eof` after one `Next`. I limit the query to `admin` so that it assumes nothing about other seeded users. After the login the window must list exactly `Sales`, the cube added by hand.

What these checks pin down is that a start does not repeat work already done and does not hide work still open. They rely on Cancel closing the settings dialog without a further question when a field was changed, which is probably so, since the window's contract speaks only of OK storing the settings. The comment at the top of the file describes its subject, so it gains a sentence about the repeated starts.

@@ -1,6 +1,7 @@
 // The desktop's start: the repository connection of each data mode, the
 // splash window, the login loop, the language switch and the program-wide
-// error box, with the real windows (offscreen).
+// error box, with the real windows (offscreen). Some tests start the program
+// a second time over the files or the database that the first start left.
 
 #include <QComboBox>
 #include <QLabel>
@@ -217,6 +218,24 @@
   // Stops the test here if nobody is logged in, as the next line goes through the pointer.
   ASSERT_NE(Desktop->CurrentUser, nullptr);
   EXPECT_TRUE(Desktop->CurrentUser->UserGroup().IsAdmin);
+
+  // The next start has all it needs in what the first one stored. No handler is left for the
+  // settings and password dialogs, so either of them would be recorded as unexpected.
+  Windows.reset();
+  Desktop.reset();
+  Start();
+  EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front().Text;
+  EXPECT_TRUE(UnexpectedModals().empty()) << UnexpectedModals().front();
+  EXPECT_FALSE(plxtest::QtApp().Terminated());
+  EXPECT_TRUE(Desktop->Repository().ConfigDatabase().Connected());
+  EXPECT_EQ(Settings->DataMode, dmServer);
+  // The session ended with the first program; the chosen password opens a new one.
+  EXPECT_EQ(Desktop->CurrentUser, nullptr);
+  CloseSplash();
+  TypeLogin("admin", chosen);
+  ShowMain();
+  ASSERT_NE(Desktop->CurrentUser, nullptr);
+  EXPECT_TRUE(Desktop->CurrentUser->UserGroup().IsAdmin);
 }
 
 // The mode is local and its repository is fine; only the server settings fail. The dialog must
@@ -239,11 +258,38 @@
     // The password is only in its masked edit.
     for (QLabel* l : f.findChildren<QLabel*>())
       EXPECT_EQ(l->text().indexOf("secret-never-shown"), -1);
+    // A value changed here and then cancelled must not reach the settings file (checked below).
+    config->cmbDatabase->setEditText("never-stored");
     QTest::mouseClick(control<QPushButton>(&f, "btnCancel"), Qt::LeftButton);
   });
   Start();
   EXPECT_TRUE(shown);
   // The local file was opened, and Cancel ends the program.
+  EXPECT_TRUE(Desktop->Repository().ConfigDatabase().Connected());
+  EXPECT_TRUE(plxtest::QtApp().Terminated());
+  // Cancel stored nothing: the file still holds what was written before the start.
+  TDatabaseInfo stored(8147);
+  stored.LoadFromFile(Dir + "Pellandrix.xpn");
+  EXPECT_EQ(stored.Database, "none");
+  EXPECT_EQ(stored.Port, 1);
+
+  // The next start therefore has the same reason to open the dialog, with the stored values.
+  int again = 0;
+  onModal("ConfigForm", [&](TForm& f) {
+    ++again;
+    auto* config = static_cast<TConfigForm*>(&f);
+    EXPECT_TRUE(control<QLabel>(&f, "lblReason")->isVisible());
+    EXPECT_EQ(config->cmbDatabaseType->currentText(), "MySql");
+    EXPECT_EQ(config->txtPort->text(), "1");
+    EXPECT_NE(config->cmbDatabase->currentText(), "never-stored");
+    QTest::mouseClick(control<QPushButton>(&f, "btnCancel"), Qt::LeftButton);
+  });
+  Windows.reset();
+  Desktop.reset();
+  // The flag of the first Cancel would otherwise satisfy the last check.
+  plxtest::QtApp().ResetTerminated();
+  Start();
+  EXPECT_EQ(again, 1);
   EXPECT_TRUE(Desktop->Repository().ConfigDatabase().Connected());
   EXPECT_TRUE(plxtest::QtApp().Terminated());
 }
@@ -268,6 +314,20 @@
   EXPECT_EQ(capture.Messages()[0].Caption, "Error");
   EXPECT_EQ(capture.Messages()[0].Icon, plat::widgets::TMsgIcon::Warning);
   // What was opened stays open; the program is not ended.
+  EXPECT_TRUE(Desktop->Repository().ConfigDatabase().Connected());
+  EXPECT_FALSE(plxtest::QtApp().Terminated());
+  EXPECT_EQ(Desktop->Repository().CubeList().Count(), 0);
+
+  // The fault is still in the file, so the next start reports it again, once and in the same
+  // words. The capture lives on, hence two messages in all.
+  Windows.reset();
+  Desktop.reset();
+  Start();
+  ASSERT_EQ(capture.Messages().size(), 2u);
+  EXPECT_EQ(capture.Messages()[1].Text, capture.Messages()[0].Text);
+  EXPECT_EQ(capture.Messages()[1].Caption, "Error");
+  EXPECT_EQ(capture.Messages()[1].Icon, plat::widgets::TMsgIcon::Warning);
+  EXPECT_TRUE(UnexpectedModals().empty()) << UnexpectedModals().front();
   EXPECT_TRUE(Desktop->Repository().ConfigDatabase().Connected());
   EXPECT_FALSE(plxtest::QtApp().Terminated());
   EXPECT_EQ(Desktop->Repository().CubeList().Count(), 0);
@@ -327,6 +387,24 @@
     ASSERT_NE(Desktop->CurrentUser, nullptr);
     EXPECT_TRUE(Desktop->CurrentUser->UserGroup().IsAdmin);
     EXPECT_TRUE(UnexpectedModals().empty()) << UnexpectedModals().front();
+    // The next start in the same folder finds the repository, so neither the offer nor the
+    // password dialog comes again. The dialog would be counted by the handler still waiting in
+    // the row with the hash, and recorded as unexpected in the other row.
+    Windows.reset();
+    Desktop.reset();
+    Start();
+    EXPECT_EQ(asked, c.HashInSettings ? 0 : 1);
+    EXPECT_TRUE(Desktop->Repository().ConfigDatabase().Connected());
+    EXPECT_FALSE(plxtest::QtApp().Terminated());
+    EXPECT_EQ(FileMode(Dir + "Pellandrix.spn"), 0600);
+    CloseSplash();
+    TypeLogin("admin", c.HashInSettings ? plxtest::kAdminPassword : chosen);
+    ShowMain();
+    // Still the one offer of the first start: no second one, and no failed login.
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    ASSERT_NE(Desktop->CurrentUser, nullptr);
+    EXPECT_TRUE(Desktop->CurrentUser->UserGroup().IsAdmin);
+    EXPECT_TRUE(UnexpectedModals().empty()) << UnexpectedModals().front();
     // In the row with the hash the password handler was never used and still refers to that row's
     // local variables. It must go before they do, or the next row's dialog could be given to it.
     plat::widgets::testing::ResetModalHandlers();
@@ -565,6 +643,30 @@
   // The list held no cubes before, so 1 shows that it was read again and that connecting a second
   // time kept the rows just added.
   EXPECT_EQ(Desktop->Repository().CubeList().Count(), 1);
+
+  // A new start knows nothing of the seeding but what the server holds. It must take the tables as
+  // they are, with the rows added since.
+  Windows.reset();
+  Desktop.reset();
+  Start();
+  EXPECT_TRUE(capture.Messages().empty()) << capture.Messages().front().Text;
+  EXPECT_TRUE(UnexpectedModals().empty()) << UnexpectedModals().front();
+  EXPECT_FALSE(plxtest::QtApp().Terminated());
+  EXPECT_EQ(Desktop->Repository().CubeList().Count(), 1);
+  // The administrator was not seeded a second time and keeps the stored hash.
+  plat::db::Query admin(&c, "SELECT Password FROM PellandrixUsers WHERE Username = 'admin'");
+  admin.Open();
+  EXPECT_EQ(admin.FieldAt(0).AsString(), plxtest::AdminHash());
+  admin.Next();
+  EXPECT_TRUE(admin.Eof());
+  admin.Close();
+  CloseSplash();
+  TypeLogin("admin", plxtest::kAdminPassword);
+  ShowMain();
+  ASSERT_NE(Desktop->CurrentUser, nullptr);
+  // The window's list was empty in the first program; now it shows the cube.
+  EXPECT_EQ(Items(control<QListWidget>(Desktop->MainForm(), "lvCubes")),
+            std::vector<std::string>{"Sales"});
 }
 
 }  // namespace
